The UTF-8 rules in the lossless text code are written out several times. The table that maps a lead byte to a sequence length is there once for decoding and again for finding an incomplete sequence at the end of a piece. The code point limits 0x80, 0x800 and 0x10000 appear in both decoding and encoding. These copies have to agree, or text that arrives in pieces would be treated differently from text that arrives whole. Each of these rules should be stated in one place, with the bytes and text produced staying exactly as they are.

The UTF-8 layout rests on two small facts: how many bytes a lead byte announces, and how many bytes a code point needs. Today both facts are spread over the code. sequenceAt tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, and incompleteTail tests its byte against the same three masks in a nested conditional expression. sequenceAt also assigns smallest the values 0x80, 0x800 and 0x10000, and these are the same limits that separate the branches of appendUtf8.

Nothing is wrong with the results. The weakness is that the copies depend on each other without saying so. incompleteTail decides which bytes wait for the next piece, and it is only right if it expects the same length as sequenceAt. If someone changed one chain of masks and not the other, a character split between two pieces could be held back wrongly or handed over too early, while the same character in one piece would still decode. Such a mistake is easy to miss in review, because the two chains are written in different styles.

I therefore want two helpers in the first anonymous namespace, beside isContinuation. announcedLength takes a lead byte and gives 1 to 4, or 0 when no sequence can start with that byte. encodedLength takes a code point and gives the number of bytes its UTF-8 form has. They are deliberately separate, because they answer different questions, and an overlong form is exactly the case in which the two answers differ.

That observation removes smallest from sequenceAt. Once the code point is assembled, the sequence is overlong when encodedLength(point) is not equal to length. The inequality cannot reject anything new, because a sequence cannot carry a point that needs more bytes than it has: two bytes hold at most 0x7FF, three at most 0xFFFF, and for anything from 0x10000 up encodedLength answers 4. The checks for values above 0x10FFFF and for surrogates stay as they are, in a condition of their own.

The payload bits of the lead byte also follow from the length. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. This formula does not hold for length 1, where it would give 0x3F, so a single byte has to return before the mask is used. The bounds test can come before that return without harm, since a byte that has just been read at position at always leaves room for a length of 1.

In appendUtf8, the three multi-byte branches differ only in the lead marker and in the number of continuation bytes. With the length known, the marker is 0xFF shifted left by 8 minus the length and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0. One loop can then write the remaining groups of six bits, the highest first. I considered leaving the branches alone and sharing only the lead byte table, but then the three limits would still be written twice, and the overlong check would still need its own variable.

Two inputs show that the results hold. For the bytes C3 A9, the present code takes the two-byte branch, starts with 3 and arrives at 0xE9, which is not below 0x80, so it returns that point with length 2. The new code gets 2 from announcedLength, masks with 0x1F, arrives at the same 0xE9, and encodedLength(0xE9) is also 2. For the overlong pair C0 AF, the point is 0x2F. Today it is refused because it is below 0x80; afterwards it is refused because encodedLength gives 1 while the length is 2.

Going the other way, U+20AC takes the third branch today and becomes E2 82 AC. With the loop, the length is 3, the marker is 0xE0, and the point shifted right by 12 adds 2, so the lead byte is E2. The loop then writes 82 and AC from the shifts 6 and 0.

There is one small difference in incompleteTail to check. For a byte such as 0xFF the conditional expression yields 1, whereas announcedLength yields 0. The value is only compared with back, which starts at 1, so neither 1 nor 0 is greater than back and the answer is 0 both ways. An unfinished sequence such as E2 82 still gives a length of 3 against a back of 2, so both bytes wait.

Both helpers stay inside the anonymous namespace, so encodeLosslessly and decodeLosslessly keep their signatures, and the settings code that reads and writes through them has nothing to adapt. A test should pin down the points at the limits, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions. It should also cover overlong forms of two, three and four bytes, an encoded surrogate, a value above 0x10FFFF, and a four-byte character split after each of its first three bytes.

@@ -19,48 +19,53 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with it.
+int announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes the UTF-8 form of `point` has.
+int encodedLength(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
 // The code point of the valid UTF-8 sequence at `at` and its length, or length 0 when the bytes
 // there are no valid sequence (overlong forms, surrogates and values above U+10FFFF included).
 std::pair<char32_t, int> sequenceAt(const QByteArray& bytes, int at) {
   const auto byte = [&](int index) { return static_cast<unsigned char>(bytes[at + index]); };
   const unsigned char lead = byte(0);
-  int length = 0;
-  char32_t point = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) return {lead, 1};
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, point = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, point = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {0, 0};
-  }
-  if (at + length > bytes.size()) return {0, 0};
+  const int length = announcedLength(lead);
+  if (length == 0 || at + length > bytes.size()) return {0, 0};
+  if (length == 1) return {lead, 1};
+  // The marker of a longer sequence takes `length` + 1 bits of its lead byte.
+  char32_t point = lead & (0x7F >> length);
   for (int index = 1; index < length; ++index) {
     if (!isContinuation(byte(index))) return {0, 0};
     point = (point << 6) | (byte(index) & 0x3F);
   }
-  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
+  // An overlong form has more bytes than its code point needs.
+  if (encodedLength(point) != length) return {0, 0};
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
   return {point, length};
 }
 
 void appendUtf8(QByteArray& out, char32_t point) {
-  if (point < 0x80) {
+  const int length = encodedLength(point);
+  if (length == 1) {
     out += char(point);
-  } else if (point < 0x800) {
-    out += char(0xC0 | (point >> 6));
-    out += char(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += char(0xE0 | (point >> 12));
-    out += char(0x80 | ((point >> 6) & 0x3F));
-    out += char(0x80 | (point & 0x3F));
-  } else {
-    out += char(0xF0 | (point >> 18));
-    out += char(0x80 | ((point >> 12) & 0x3F));
-    out += char(0x80 | ((point >> 6) & 0x3F));
-    out += char(0x80 | (point & 0x3F));
+    return;
+  }
+  // The lead byte starts with as many set bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+  const int marker = (0xFF << (8 - length)) & 0xFF;
+  out += char(marker | (point >> (6 * (length - 1))));
+  for (int group = length - 2; group >= 0; --group) {
+    out += char(0x80 | ((point >> (6 * group)) & 0x3F));
   }
 }
 
@@ -163,9 +168,7 @@
     for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
       const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
       if (isContinuation(byte)) continue;
-      const int needed = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
-                         : (byte & 0xF8) == 0xF0 ? 4 : 1;
-      return needed > back ? back : 0;
+      return announcedLength(byte) > back ? back : 0;
     }
     return 0;
   }
